Archiving a folder that changes during the write gives an inconsistent result. When the archive is saved inside a folder it archives, its own unfinished file is picked up as one of the items. A file that grows or shrinks while it is read is recorded with the size it had when opened. Progress can run past its total, or stop short of it. The archive under way should not be an item of itself, nor be reported as left out. Recorded sizes should match the stored contents, and a completed write should report progress that ends exactly at its total.

The writer takes several facts about the items early and relies on them later. It counts the files before it opens the target, and it takes a file's size from `fstat` before it reads the contents. Both are right for a tree that holds still. Folders in use do not hold still, and the write itself can change one of them.

The clearest case is an archive saved inside a folder that it archives. `writeFilesAndInfo` writes under a working name beside the final place, so once `target.open()` succeeds there is a new regular file in that folder. `writeFileWithURL` only refuses what does not open or is not a regular file. The working file passes both tests, so it gets an entry like any other file.

That does more harm than one useless entry. The working file grows while it is being read, and the contents are read until the source comes short. With data that hardly compresses, what is read comes back as nearly as many new bytes at the end of the same file. The read can therefore probably chase its own output for a long time. Even when it ends soon, the archive holds a truncated copy of itself.

The second problem is the size. `writeFileInfo` gets `st.st_size`, which was taken before `compressDataFromFile` runs. The size passed to that function is only an expectation, and a longer source is still read whole. Take a log file of 1000 bytes that gains 400 bytes before the read reaches its end. The stream then holds 1400 bytes while the record says 1000. Counting the bytes as they are read makes the record say 1400. If the file shrinks to 600 bytes instead, the record says 600.

The third problem is progress. The total comes from `countFiles(content)`, and `countWhenWritten` adds one for each item the writer meets, without comparing the two numbers. Take a folder with `a.txt` and `b.txt`, and an archive `out.vxa` saved into it. The count runs before the target is opened, so the total is 2. The writer then meets three files and the delegate hears 3 of 2. Once the working file is passed over, the last report is 2 of 2.

The opposite also happens. If ten files are counted and one is deleted before the writer lists its folder, nine are met, and the last report is 9 of 10 although the write has finished. A folder that is left out after its files were counted has the same effect. A progress bar driven by these numbers never fills.

To recognise the working file I compare device and inode with those of `target.fd()`. A path comparison would need the working name, and it could be fooled by a folder reached under a different spelling. The inode comparison needs only one `fstat` after the open, and `writeFileWithURL` already has the status of every file it opens. If that first `fstat` fails, the write stops with its errno, as it does when the open fails.

The working file is passed over with `kItemLeftOut`, which callers of the entry writers already accept as "go on without it". I do not call `leaveOut` for it, because `writeFilesAndInfo` returns false when anything is listed there. Nothing of the user's is missing in this case, so the write should still count as complete. It is not counted in the progress either, since the total was taken before it existed.

An earlier archive at the same place is a different matter. It is a file the user had in the folder, with an inode of its own, and it has already been counted. I keep storing it. Dropping it silently would lose data once the new archive takes its place.

For the progress I keep a count per content item instead of a single sum. The check has to happen when an item is handed to the output, not when it is reported. The report waits in `whenWritten` until the bytes before it are in the file, and by then the writer may be several items further on. `processed` therefore lags behind and cannot serve as the limit, so a second number has to run ahead of it.

Each content item then has an end point. An extra file met inside it is still written, but it is not counted once the item's share is used up. When the item is done, whatever remains of its share is counted through `countProcessed`, which already takes a count. The extraction side uses that count in the same way for entries it cannot restore. In the example with ten files, the report goes on from 9 to 10 of 10. Settling after each item, and not once at the end, keeps the numbers honest for the items that follow. The remainder also goes through `whenWritten`, so it cannot overtake reports that are still queued.

This state needs somewhere to live, and the entry writers only receive a `VTRLProgressInfo*`. I derive a local struct from it and convert back inside this file. That is safe because `writeFilesAndInfo` makes the only progress object the entry writers are given. Putting the fields into the shared record would burden extraction with values it has no use for, and changing the signatures would spread the concern much further.

For a tree that does not change, the per-item counts add up to the same total, every item fits its share, and no remainder is left. The delegate should hear the same sequence as today. The size record keeps its type and place, so existing readers are not affected. One small effect remains: if a new file appears early in an item, the total can be reached slightly before the item's last file is written.

A test should save an archive into the folder it archives, and check that the call returns true, that `leftOutItems()` is empty, that the folder's entry lists only the files that were there, and that the last report equals the total. A second test can let the delegate delete a file in a later content folder and expect the last report to reach the total. A third can add a file there and expect no report beyond the total. The size record is worth a test with a file that is appended to during the write, if that can be timed reliably.

@@ -87,6 +87,57 @@
     return bytes;
 }
 
+// What a write keeps beside the progress it reports. The folders it archives may change
+// while it runs (the archive itself may be written into one of them), so what the entry
+// writers meet is held against what was counted before.
+class WritingProgress : public VTRLProgressInfo
+{
+public:
+    // The status of the working file the archive is written into.
+    void setOutput(const struct stat& status)
+    {
+        m_outputDevice = status.st_dev;
+        m_outputInode = status.st_ino;
+    }
+    // Whether a file is that working file, whatever path led to it.
+    bool isOutput(const struct stat& status) const
+    {
+        return status.st_dev == m_outputDevice && status.st_ino == m_outputInode;
+    }
+
+    // Starts on a content item in which `count` files and links were counted.
+    void beginItem(quint64 count) { m_itemEnd += count; }
+    // Takes one of the content item's count; false when all of it is taken, which
+    // happens when files were added after the counting.
+    bool takeOne()
+    {
+        if (m_taken >= m_itemEnd)
+            return false;
+        ++m_taken;
+        return true;
+    }
+    // Takes what is left of the content item's count: what was counted and not met.
+    quint64 takeRest()
+    {
+        const quint64 rest = m_itemEnd - m_taken;
+        m_taken = m_itemEnd;
+        return rest;
+    }
+
+private:
+    dev_t m_outputDevice = 0;
+    ino_t m_outputInode = 0;
+    // Both run ahead of `processed`, which waits until the items are in the file.
+    quint64 m_taken = 0;
+    quint64 m_itemEnd = 0;
+};
+
+// The entry writers are only given the progress that writeFilesAndInfo() makes.
+WritingProgress* writingProgress(VTRLProgressInfo* progressInfo)
+{
+    return static_cast<WritingProgress*>(progressInfo);
+}
+
 } // namespace
 
 bool VTRLArchive::writeFilesAndInfo(const std::optional<QVariantMap>& info,
@@ -100,8 +151,18 @@
         return false;
     }
 
-    VTRLProgressInfo progress;
-    progress.total = countFiles(content);
+    // Counted for each content item, so that each ends at its own count.
+    QList<quint64> counts;
+    counts.reserve(content.size());
+    quint64 total = 0;
+    for (const QUrl& url : content) {
+        const quint64 count = countFiles({url});
+        counts.append(count);
+        total += count;
+    }
+
+    WritingProgress progress;
+    progress.total = total;
     progress.delegate = delegate;
     progress.mode = kWritingMode;
 
@@ -113,6 +174,14 @@
         m_writeError = error;
         return false;
     }
+    // The working file may lie in a folder being archived: it is known by its identity
+    // there, and is no item of the archive.
+    struct stat working;
+    if (::fstat(target.fd(), &working) != 0) {
+        m_writeError = errno;
+        return false;
+    }
+    progress.setOutput(working);
     // Pieces of file contents are deflated on the workers while this thread reads the
     // items, writes what is complete in order, and reports what is written.
     VTRLArchivePieces::OrderedOutput output(target.fd(), workerCount(), m_cancel);
@@ -121,11 +190,17 @@
     bool ok = writeArchiveHeaderToFile(&output);
     quint32 currentChunkID = 0;
     VTRLTopLevelChunkIDList topLevel;
-    for (const QUrl& url : content) {
+    for (qsizetype i = 0; i < content.size(); ++i) {
         if (!ok || isCancelled())
             break;
-        ok = writeItemWithURL(url.toLocalFile(), &output, &currentChunkID, &topLevel, 0, &progress) !=
-             kItemFailed;
+        progress.beginItem(counts.at(i));
+        ok = writeItemWithURL(content.at(i).toLocalFile(), &output, &currentChunkID, &topLevel, 0,
+                              &progress) != kItemFailed;
+        // Files that were counted but are gone, or lie in a folder left out, are done with
+        // too: the progress still ends at its total.
+        const quint64 missed = ok ? progress.takeRest() : 0;
+        if (missed > 0)
+            ok = output.whenWritten([this, &progress, missed] { countProcessed(&progress, missed); });
     }
     if (ok && !isCancelled()) {
         topLevel.count = quint32(topLevel.IDs.size());
@@ -209,6 +284,10 @@
 
 bool VTRLArchive::countWhenWritten(Output* output, VTRLProgressInfo* progressInfo)
 {
+    // An item added after the counting is written like any other, but not counted once
+    // the count is used up: the progress never passes its total.
+    if (!writingProgress(progressInfo)->takeOne())
+        return true;
     // Progress counts what is in the file, not what is on its way there.
     return output->whenWritten([this, progressInfo] { countProcessed(progressInfo); });
 }
@@ -238,20 +317,31 @@
         leaveOut(path, source ? EOPNOTSUPP : openError);
         return countWhenWritten(output, progressInfo) ? kItemLeftOut : kItemFailed;
     }
+    // The archive being written is passed over: it was not there when the items were
+    // counted, and nothing of the caller's is missing without it.
+    if (writingProgress(progressInfo)->isOutput(st))
+        return kItemLeftOut;
     quint32 entryID = 0;
     if (!writeChunkHeaderOfType(FileEntryChunk, output, currentChunkID, &entryID))
         return -1;
     if (level == 0)
         topLevel->IDs.append(entryID);
     const int fd = source.get();
+    // The file may grow or shrink while it is read: the size recorded is that of the
+    // contents stored, not the one it had when it was opened.
+    quint64 storedSize = 0;
+    const auto readSource = [fd, &storedSize](char* buffer, qint64 length) -> qint64 {
+        const qint64 n = platform::readFully(fd, buffer, length);
+        if (n > 0)
+            storedSize += quint64(n);
+        return n;
+    };
     // A read error mid-file fails the write: a partial copy must not pass for the file.
-    if (!compressDataFromFile(
-            [fd](char* buffer, qint64 length) { return platform::readFully(fd, buffer, length); }, output,
-            qint64(st.st_size)))
+    if (!compressDataFromFile(readSource, output, qint64(st.st_size)))
         return -1;
     source.reset();
     if (!writeItemInfoForURL(path, path, level, output, currentChunkID) ||
-        !writeFileInfo(VTRLFileInfoRecord{quint64(st.st_size)}, output, currentChunkID) ||
+        !writeFileInfo(VTRLFileInfoRecord{storedSize}, output, currentChunkID) ||
         !countWhenWritten(output, progressInfo))
         return -1;
     return entryID;
